The preview player's tests leave some of what playback of a centred point depends on unpinned. They should also cover:
- the full ladder of speeds, and limiting an out-of-range speed;
- the picture shown for each frame as a stepped range plays;
- fractional slides on images with several rows and columns;
- the square chosen near or below zero and for non-finite positions;
- red-only images whose window starts away from zero;
- a moving point read with a step above one;
- points keyed wholly outside the range.

Existing checks must stay, and the player must not change.

The header of the preview code describes "Centered point" as a chain. The range is narrowed to the point's keys, crops are made for it, each crop is filled from a square around the point, and playback then steps through the frames on a timer. A mistake in any link gives a wrong or black picture and no error message. I want the tests to follow that chain more closely, because several promises in the header probably have no check that would fail if they were broken.

The clearest gap is in the narrowing cases. The listed points are keyed at 12 and 15, at 5 and 30, at 14.6, or not at all. Every keyed point there overlaps the range 10..20, so nothing says what happens when the keys lie wholly outside it. The header says that the first frame moves up to the first key and the last frame moves down to the last key. Those two moves are independent, so they can cross.

For a point keyed at 30 and 40 on the range 10..20 by 3, the first frame becomes 30 and the last stays 20. For keys at 2 and 6, the first stays 10 and the last becomes 6. The present case list holds neither input, so a change that clamped the result back into the range would go unnoticed. The new cases expect 30..20 and 10..6. The loop also checks that the narrowed range is usable exactly when its first frame is not past its last.

The speed functions need a check over the whole ladder. The header exports the table of speeds and its size, so I can require each speed to be greater than the one before it, and require stepping up and down to connect neighbours. That covers all ten steps between the eleven entries without copying the table into the test. A copied table would only repeat the same numbers in a second place.

The limiting of speeds deserves its own check, separate from the timer. The timer divides 1000 by the limited speed and truncates, so several wrong limits would give the same number of milliseconds. For example, a speed of 500 limited to 76 instead of 72 would still give 13. Asking for the limited speed directly separates those two answers. I also include 5, which is inside the range but is not a step, because it must come back as 5 and not be rounded to a neighbour.

For the slides, I want a raster with more than one row and more than one column. The planes are stored row by row with the bottom row first, so the sample after the last column of one row is the first sample of the row above. A loop that ran one column too far would blend those two samples, and a raster of one row or one column cannot show that reliably.

Take a bottom row of 0, 100, 200 under a top row of 40, 80, 20, slid along x by 0.5. The correct bottom row is 50, 150, 200, because the last column keeps its value. A loop that crossed the row end would turn the 200 into 120, halfway to 40. Slid along y by the same fraction, the bottom row becomes 20, 90, 110 and the top row stays as it was. All six results are whole numbers, so this case tests the layout only and does not mix in the truncation rule.

The position of the square is easiest to check through the function that computes it. Its result is floor(x) minus 75 plus a fraction, and positions below zero are where a cast to int would differ from floor. For x = -0.25 the start must be -76 with a fraction of 0.75, whereas truncation would give -75 and a negative fraction. The non-finite inputs are NaN and infinity, and each must be refused in either coordinate. I do not test very large finite positions, because the header does not state a limit for them.

Storing a crop has two promises that a raster with three colours and a window starting at zero cannot test. The raster's window may start anywhere, and colour planes that are absent read as 0. A small red-only raster over columns 40..42 and rows 50..51 covers both. With the square starting at (30, 45), its first sample belongs in column 10 of row 5. I compare every word of the crop, so a pixel in the wrong place fails as surely as a missing one.

Playback uses two functions that must agree: one gives the next frame and the other gives the crop for a frame. I walk each range from its first frame until it wraps and require frame number i of the walk to show crop i. The range 10..20 by 3 is the useful one, since it plays four frames but has five crops. The extra crop comes from the rounding that the header describes, and it must not shift the pictures of the frames before it. A range with a negative first frame is included because the index is computed from a difference.

The filling of a crop also depends on the step, since crop i belongs to frame first + i * step. With frames 1 and 3 on disk and the range 1..3 by 2, crop 1 must read frame 3. The point moves from (100.25, 80.5) to (110.5, 82.5), so the square for crop 1 must start at 35, 7 and not at 25, 5. The reader's line names the file and the square, which shows both facts at once. I also check that filling crop 1 leaves crop 0 black.

The pixel checks in that case allow a difference of one. The column of 200 is split evenly between two neighbours at 100 each, but the position now comes from evaluating a moving track. I have not confirmed that this evaluation is exact to the last bit at a key, so the tolerance is deliberate. The half fractions also keep the floor well away from a whole number.

This new case needs the same two images as the existing centring test. That test builds them itself, writes them, and then sets the image prefix, the full viewport and the frame range. Copying that setup would leave two versions to keep in step, so I move it into the fixture and let both tests call it. It contains a fatal assertion on the file write, so each caller has to stop when it fails. Otherwise a test would go on with missing images and fail in a misleading place.

I leave out cases whose outcome I could only guess, such as a square that reaches past the image when it is read from disk, or a slide fraction outside the documented range. All the expected values follow from the header's wording or from checks that already exist. The player itself does not change, and no present expectation is dropped or loosened.

@@ -30,6 +30,22 @@
     int fps, ms;
   } timers[] = {{24, 41}, {72, 13}, {1, 1000}, {5, 200}, {0, 1000}, {-3, 1000}, {500, 13}};
   for (const Timer &t : timers) EXPECT_EQ(preview_timer_ms(t.fps), t.ms) << t.fps;
+}
+
+// The table runs from the slowest speed to the fastest, and each step joins two neighbours.
+TEST(PreviewSpeed, TheWholeLadderAndTheClamp) {
+  EXPECT_EQ(preview_speeds[0], 1);
+  EXPECT_EQ(preview_speeds[PREVIEW_SPEED_STEPS - 1], 72);
+  for (int i = 1; i < PREVIEW_SPEED_STEPS; i++) {
+    EXPECT_LT(preview_speeds[i - 1], preview_speeds[i]) << "step " << i;
+    EXPECT_EQ(preview_speed_up(preview_speeds[i - 1]), preview_speeds[i]) << "step " << i;
+    EXPECT_EQ(preview_speed_down(preview_speeds[i]), preview_speeds[i - 1]) << "step " << i;
+  }
+  // Only the ends limit a speed: 5 is no step, yet it lies within 1..72 and stays.
+  struct Clamp {
+    int fps, kept;
+  } clamps[] = {{-3, 1}, {0, 1}, {1, 1}, {5, 5}, {72, 72}, {73, 72}, {500, 72}};
+  for (const Clamp &c : clamps) EXPECT_EQ(preview_clamp_speed(c.fps), c.kept) << c.fps;
 }
 
 TEST(PreviewRange, WrapCountsAndSlider) {
@@ -125,6 +141,48 @@
   }
 }
 
+// With several rows and columns, the last column must not take the next row's first sample for
+// its neighbour, and a column slides by its own samples only.
+TEST(PreviewSlide, RowsAndColumnsSlideByThemselves) {
+  // Three columns by two rows, the bottom row first: 0 100 200 under 40 80 20.
+  const std::vector<int> before = {0, 100, 200, 40, 80, 20};
+  const std::vector<int> along_x = {50, 150, 200, 60, 50, 20}, along_y = {20, 90, 110, 40, 80, 20};
+  for (bool x : {true, false}) {
+    Raster r(RAS_create(5, 7, 7, 8, 3, 0));
+    for (int ch = 0; ch < 3; ch++)
+      for (int i = 0; i < 6; i++) RAS_chan8(r.get(), ch)[i] = uint8_t(before[size_t(i)]);
+    if (x)
+      preview_slide_x(r.get(), 0.5f);
+    else
+      preview_slide_y(r.get(), 0.5f);
+    for (int ch = 0; ch < 3; ch++) {
+      const uint8_t *plane = RAS_chan8(r.get(), ch);
+      EXPECT_EQ(std::vector<int>(plane, plane + 6), x ? along_x : along_y) << "channel " << ch;
+    }
+  }
+}
+
+// The square starts 75 below the floor of the position, so below zero the fraction stays positive.
+TEST(PreviewSquare, StartsFromTheFloorOfThePosition) {
+  struct Case {
+    float x, y;
+    int x0, y0;
+    float fx, fy;
+  } cases[] = {{100.25f, 80.5f, 25, 5, 0.25f, 0.5f}, {75, 0, 0, -75, 0, 0}, {-0.25f, -3.5f, -76, -79, 0.75f, 0.5f}};
+  preview_square s;
+  for (const Case &c : cases) {
+    ASSERT_EQ(preview_square_at(c.x, c.y, &s), 1) << c.x;
+    EXPECT_EQ(s.x0, c.x0) << c.x;
+    EXPECT_EQ(s.y0, c.y0) << c.y;
+    EXPECT_FLOAT_EQ(s.fx, c.fx) << c.x;
+    EXPECT_FLOAT_EQ(s.fy, c.fy) << c.y;
+  }
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(preview_square_at(bad, 10, &s), 0) << bad;
+    EXPECT_EQ(preview_square_at(10, bad, &s), 0) << bad;
+  }
+}
+
 // The crops are module-wide state reached through free functions, so each test frees them in
 // TearDown before the tracker's own teardown runs.
 class PreviewCrops : public Tracker {
@@ -152,6 +210,20 @@
     MP_path_add(track_head, p);
     return p;
   }
+  // Writes frames 1 and 3 of 200 x 160 pixels, red 200 in column 100 only and green 200 in row 80
+  // only, and makes them the tracker's images.
+  void dot_frames() {
+    for (int f : {1, 3}) {
+      Raster r(RAS_create(0, 0, 199, 159, 3, 0));
+      for (int y = 0; y < 160; y++) RAS_chan8(r.get(), RAS_CHAN_R)[y * 200 + 100] = 200;
+      std::memset(RAS_chan8(r.get(), RAS_CHAN_G) + 80 * 200, 200, 200);
+      ASSERT_EQ(RAS_write_sgi(r.get(), path("dot.000" + std::to_string(f) + ".rgb").c_str()), 0);
+    }
+    set_text(&image_prefix, path("dot.").c_str());
+    full_viewport[2] = 199;
+    full_viewport[3] = 159;
+    range({"-a", "1", "-z", "3", "-V", "0", "0", "199", "159"});
+  }
   int points_ = 0;
   // A crop word packs red in its low byte, green in the next byte and blue in the third, as the
   // stored values below show.
@@ -192,6 +264,27 @@
   preview_free_crops();
   EXPECT_EQ(preview_crop_count(), 0);
   EXPECT_EQ(preview_crop(0), nullptr);
+}
+
+// Played from its first frame until it wraps, a range shows crop 0, 1, 2 and so on, also when the
+// step does not divide it and one crop more than the frames is made.
+TEST_F(PreviewCrops, EachPlayedFrameShowsItsOwnCrop) {
+  struct Case {
+    preview_range r;
+    int crops;
+    std::vector<int> frames;
+  } cases[] = {{{10, 20, 3}, 5, {10, 13, 16, 19}}, {{10, 19, 3}, 4, {10, 13, 16, 19}}, {{-4, 5, 6}, 3, {-4, 2}}};
+  for (const Case &c : cases) {
+    ASSERT_EQ(preview_make_crops(c.r), c.crops);
+    int frame = c.r.first;
+    for (size_t i = 0; i < c.frames.size(); i++) {
+      EXPECT_EQ(frame, c.frames[i]);
+      ASSERT_NE(preview_crop(int(i)), nullptr);
+      EXPECT_EQ(preview_crop_at(frame), preview_crop(int(i))) << frame;
+      frame = preview_next_frame(c.r, frame);
+    }
+    EXPECT_EQ(frame, c.r.first) << "back to the start";
+  }
 }
 
 TEST_F(PreviewCrops, StoreTakesOnlyTheSquare) {
@@ -225,18 +318,22 @@
   preview_store_crop(3, r.get(), 0, 0);  // no such crop: nothing happens
 }
 
+TEST_F(PreviewCrops, StoreFollowsTheWindowAndTakesAbsentColoursAsZero) {
+  ASSERT_EQ(preview_make_crops({1, 1, 1}), 1);
+  // Columns 40..42 and rows 50..51 with red alone, 1 to 6 from the lower left corner.
+  Raster r(RAS_create(40, 50, 42, 51, 1, 0));
+  for (int i = 0; i < 6; i++) RAS_chan8(r.get(), RAS_CHAN_R)[i] = uint8_t(i + 1);
+  // From (30, 45) the raster's lower left pixel lies at column 10 of row 5.
+  preview_store_crop(0, r.get(), 30, 45);
+  for (int w = 0; w < PREVIEW_CROP_WORDS; w++) {
+    const int x = w % PREVIEW_CROP_SIZE - 10, y = w / PREVIEW_CROP_SIZE - 5;
+    const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+    ASSERT_EQ(preview_crop(0)[w], inside ? uint32_t(y * 3 + x + 1) : 0u) << "word " << w;
+  }
+}
+
 TEST_F(PreviewCrops, APointIsReadAsItsSquareAndCentred) {
-  // Frames 1 and 3 of 200 x 160 pixels: red 200 in column 100 only, green 200 in row 80 only.
-  for (int f : {1, 3}) {
-    Raster r(RAS_create(0, 0, 199, 159, 3, 0));
-    for (int y = 0; y < 160; y++) RAS_chan8(r.get(), RAS_CHAN_R)[y * 200 + 100] = 200;
-    std::memset(RAS_chan8(r.get(), RAS_CHAN_G) + 80 * 200, 200, 200);
-    ASSERT_EQ(RAS_write_sgi(r.get(), path("dot.000" + std::to_string(f) + ".rgb").c_str()), 0);
-  }
-  set_text(&image_prefix, path("dot.").c_str());
-  full_viewport[2] = 199;
-  full_viewport[3] = 159;
-  range({"-a", "1", "-z", "3", "-V", "0", "0", "199", "159"});
+  ASSERT_NO_FATAL_FAILURE(dot_frames());
   // The viewport and its set flag are saved to check that reading a crop puts them back.
   const int viewport[4] = {0, 0, 199, 159}, viewport_set = frame_info->viewport_set;
   MP_path *p = point({{1, 100.25f, 80.5f}, {3, 100.25f, 80.5f}});
@@ -278,6 +375,22 @@
   EXPECT_EQ(preview_fill_crop(point({}), 0), 0);
 }
 
+TEST_F(PreviewCrops, ASteppedRangeReadsAMovingPointAtItsOwnFrames) {
+  ASSERT_NO_FATAL_FAILURE(dot_frames());
+  MP_path *p = point({{1, 100.25f, 80.5f}, {3, 110.5f, 82.5f}});
+  ASSERT_EQ(preview_make_crops({1, 3, 2}), 2);
+  // Crop 1 is frame 1 + 2 = 3, where the square starts at 110 - 75 = 35 and 82 - 75 = 7.
+  Output o = capture([&] { EXPECT_EQ(preview_fill_crop(p, 1), 1); });
+  EXPECT_EQ(o.out, "reading " + path("dot.0003.rgb") + ",  35   7  184 156\n");
+  for (int w = 0; w < PREVIEW_CROP_WORDS; w++) ASSERT_EQ(preview_crop(0)[w], 0u) << "crop 0 is not filled yet";
+  // Column 100 lies at 65 and row 80 at 73; half a pixel shares each with the one before it.
+  const uint32_t *c = preview_crop(1);
+  for (int x : {64, 65}) EXPECT_NEAR(red(c[10 * 150 + x]), 100, 1) << x;
+  for (int y : {72, 73}) EXPECT_NEAR(green(c[y * 150 + 10]), 100, 1) << y;
+  EXPECT_EQ(red(c[10 * 150 + 75]), 0);
+  EXPECT_EQ(green(c[75 * 150 + 10]), 0);
+}
+
 TEST_F(PreviewCrops, NarrowingFollowsThePointsKeys) {
   struct Case {
     std::vector<std::vector<float>> keys;
@@ -285,6 +398,8 @@
   } cases[] = {
       {{{12, 0, 0}, {15, 0, 0}}, {12, 15, 3}},
       {{{5, 0, 0}, {30, 0, 0}}, {10, 20, 3}},
+      {{{30, 0, 0}, {40, 0, 0}}, {30, 20, 3}},  // keys past the range: nothing to play
+      {{{2, 0, 0}, {6, 0, 0}}, {10, 6, 3}},     // keys before it: the same
       {{{14.6f, 0, 0}}, {15, 15, 3}},  // key frames round
       {{}, {10, 20, 3}},
   };
@@ -294,6 +409,7 @@
     EXPECT_EQ(r.first, c.want.first);
     EXPECT_EQ(r.last, c.want.last);
     EXPECT_EQ(r.step, 3);
+    EXPECT_EQ(preview_range_usable(r), c.want.first <= c.want.last);
   }
 }
 
